Simplify how the link fault loop keeps its schedule. Starting a freeze is spelled out twice, once for the long freeze and once for the short one. Whether a fault can still happen is decided partly by its due time and partly by separate conditions that the loop checks again on every pass. That makes it easy to change one branch and forget the other. Each fault's due time should say on its own whether and when it comes, and freezing a link should be written once. For a given seed, the random draws, their order, the fault timing and the counters must stay as they are.

The loop in `LinkFaults::run` keeps one `Plan` per link, with a due time for the next short freeze, the next cut and the one long freeze, plus the moment of the thaw. On paper that is a simple schedule: compare `now` with each due time and act. In practice the due times do not tell the whole story. The long freeze also needs `longDone`, the short freeze also needs `h_.freezeEveryS > 0`, and the cut also needs `h_.dropEveryS > 0`. A reader of `nextCut` cannot know whether it means anything without finding the guard in the loop.

The second awkwardness is the freeze itself. Both freeze branches call `setFrozen(true)` on the link, set `p.frozen` and compute `p.thawAt`. These three steps belong together: a link that is frozen without `p.frozen` being set would not be thawed by the check at the top of the loop, and one without a fresh `thawAt` would be thawed on the next pass. Writing them twice invites exactly that kind of slip when one branch changes.

For the due times, I use `Clock::time_point::max()` as the value for a fault that does not come, under the local name `Never`. The test `now >= Never` is false for any time the steady clock will reach, so one comparison per fault is enough. The loop only compares against that value and never adds to it, so there is no overflow: the next short freeze is counted from `thawAt`, and the next cut from `now`, and both of those are real times. An `std::optional` per due time would also work, but it would put a second condition back into every branch, which is what I want to remove.

The delicate part is the random sequence. `rng_` is seeded by the caller, and the point of a seed is that a hostile run can be repeated. The present setup draws in a fixed order for each link: the wait for the short freeze, the wait for the cut, the coin for the long freeze, then its moment between 10 and 90 seconds. It makes these draws even when a knob is 0, using the floor of 1 in `std::max(1.0, meanS)`. If I skipped the draw for a fault that is switched off, every later draw would shift and the same seed would give another schedule.

So the lambda that replaces `after` takes the starting moment and the mean, draws the wait first, and only then decides between `from + wait` and `Never`. For the long freeze I do the same: the coin is drawn into `spared`, the moment is drawn into `longAt`, and only the assignment to `p.longAt` chooses between them. Putting the second draw inside the conditional expression would be shorter, but it would skip the draw for about half the links, so I keep it as a separate statement.

Take a run with `dropEveryS` set to 0. Today `nextCut` gets `start` plus a wait with a mean of one second, say 700 ms, and from then on `now >= p.nextCut` is true on each pass, with only `h_.dropEveryS > 0` holding the cut back. With the new code the same wait of 700 ms is drawn and dropped, `nextCut` is `Never`, and the comparison alone is false. In both cases `dropAll` is not called and `cuts` stays at 0.

Now take the default knobs, where `longFreezeS` is 17, and a link whose coin gives 1 and whose moment comes out as 30. Today the first pass at or after 30 seconds freezes the link if it is not frozen already, sets `longDone` and puts `thawAt` 17 seconds after `now`. The new code freezes it on the same pass with the same `thawAt`, then sets `longAt` to `Never`, so it cannot fire again. If the coin gives 0, today `longDone` starts as true; in the new code `longAt` starts as `Never`. A `longFreezeS` of 0 ends the same way whatever the coin says.

For the freeze I add a member function to the local `Plan` struct that does the three steps given the moment of the thaw. To make that possible each plan holds the pointer to its link, and the loop can then go over `plans` directly, without the index that ties `plans[i]` to `links_[i]`. A lambda taking both the plan and the link would avoid the extra pointer, but the two parallel vectors would remain. The plans live only inside `run`, and the pointers are copied from `links_`, so their lifetime does not change.

I leave the thaw where it is, since it appears once in the loop. The order of the branches also stays: a frozen link takes no other fault, the long freeze comes before the short one, and the cut comes last. The short freeze still draws its length before the wait for the next one, because `thawAt` has to exist before `nextFreeze` can be counted from it. The three counters are public atomics, and each is still incremented once for each fault, after the fault has been applied.

The uniform draws occur three times with the full distribution type written out, so I give them a small lambda, `between`, that takes both inclusive bounds. Each call still builds a fresh distribution, as today, so no state carries over from one draw to the next. A negative `freezeEveryS` or `dropEveryS` also behaves as before, because the new check is `meanS > 0`, the same test that the loop makes now.

Nothing outside `run` has to change: the benchmark calls `faults.stop()`, and neither the constructor nor the counters are affected. A useful check would run the faults against a real `LinkProxy` with `freezeEveryS` and `longFreezeS` at 0 and `dropEveryS` at 1, and expect `cuts` to grow while `shortFreezes` and `longFreezes` stay at 0. Checking that a link gets at most one long freeze is slower, since its moment lies between 10 and 90 seconds. The draw order is best confirmed by reading the setup carefully, since wall-clock timing makes the passes themselves slightly uneven.

@@ -52,54 +52,64 @@
     using Clock = std::chrono::steady_clock;
     struct Plan {
         Clock::time_point nextFreeze, nextCut, longAt, thawAt;
-        bool frozen = false, longDone = false;
+        netsim::LinkProxy* link = nullptr;
+        bool frozen = false;
+
+        void freezeUntil(Clock::time_point thaw) {
+            link->setFrozen(true);
+            frozen = true;
+            thawAt = thaw;
+        }
     };
     const auto start = Clock::now();
-    // A random wait with the given mean in seconds. The floor of 1 avoids dividing by zero when a
-    // knob is 0; the loop itself then leaves that fault out.
-    auto after = [&](double meanS) {
-        return std::chrono::milliseconds(
+    // The due time of a fault that does not come.
+    constexpr auto Never = Clock::time_point::max();
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); };
+    // The moment a random wait after `from`, with the given mean in seconds, or Never when the knob
+    // is 0. The wait is drawn even then, so that the draws after it stay the same for a seed; the
+    // floor of 1 avoids dividing by zero.
+    auto dueAfter = [&](Clock::time_point from, double meanS) {
+        const std::chrono::milliseconds wait(
             static_cast<long>(1000 * std::exponential_distribution<double>(1.0 / std::max(1.0, meanS))(rng_)));
+        return meanS > 0 ? from + wait : Never;
     };
-    std::vector<Plan> plans(links_.size());
-    for (Plan& p : plans) {
-        p.nextFreeze = start + after(h_.freezeEveryS);
-        p.nextCut = start + after(h_.dropEveryS);
-        // About half the links start with their long freeze marked as done and so never get one.
-        p.longDone = std::uniform_int_distribution<int>(0, 1)(rng_) == 0 || h_.longFreezeS == 0;
-        p.longAt = start + std::chrono::seconds(std::uniform_int_distribution<int>(10, 90)(rng_));
+    std::vector<Plan> plans;
+    for (auto* l : links_) {
+        Plan& p = plans.emplace_back();
+        p.link = l;
+        p.nextFreeze = dueAfter(start, h_.freezeEveryS);
+        p.nextCut = dueAfter(start, h_.dropEveryS);
+        // About half the links never get a long freeze; its moment is drawn for them all the same.
+        const bool spared = between(0, 1) == 0 || h_.longFreezeS == 0;
+        const Clock::time_point longAt = start + std::chrono::seconds(between(10, 90));
+        p.longAt = spared ? Never : longAt;
     }
     while (!stop_) {
         const auto now = Clock::now();
-        for (std::size_t i = 0; i < links_.size(); ++i) {
-            Plan& p = plans[i];
+        for (Plan& p : plans) {
             // A frozen link takes no other fault; one that falls due meanwhile waits until after
             // the thaw.
             if (p.frozen) {
                 if (now >= p.thawAt) {
-                    links_[i]->setFrozen(false);
+                    p.link->setFrozen(false);
                     p.frozen = false;
                 }
                 continue;
             }
             // At most one fault per link and pass, the long freeze first.
-            if (!p.longDone && now >= p.longAt) {
-                links_[i]->setFrozen(true);
-                p.frozen = p.longDone = true;
-                p.thawAt = now + std::chrono::seconds(h_.longFreezeS);
+            if (now >= p.longAt) {
+                p.freezeUntil(now + std::chrono::seconds(h_.longFreezeS));
+                p.longAt = Never;
                 ++longFreezes;
-            } else if (h_.freezeEveryS > 0 && now >= p.nextFreeze) {
-                links_[i]->setFrozen(true);
-                p.frozen = true;
-                p.thawAt = now + std::chrono::milliseconds(
-                                     std::uniform_int_distribution<int>(h_.freezeMinS * 1000, h_.freezeMaxS * 1000)(rng_));
+            } else if (now >= p.nextFreeze) {
+                p.freezeUntil(now + std::chrono::milliseconds(between(h_.freezeMinS * 1000, h_.freezeMaxS * 1000)));
                 // Counted from the thaw, so the mean is the gap between freezes, not between their
                 // starts.
-                p.nextFreeze = p.thawAt + after(h_.freezeEveryS);
+                p.nextFreeze = dueAfter(p.thawAt, h_.freezeEveryS);
                 ++shortFreezes;
-            } else if (h_.dropEveryS > 0 && now >= p.nextCut) {
-                links_[i]->dropAll();
-                p.nextCut = now + after(h_.dropEveryS);
+            } else if (now >= p.nextCut) {
+                p.link->dropAll();
+                p.nextCut = dueAfter(now, h_.dropEveryS);
                 ++cuts;
             }
         }
